The batch tests stop a running batch in two places, but no test starts another batch on the same core after a stopped one. A technician who presses "Stop Batch" early will often start the script again, so a leftover of the first run that cut the second one short would go unnoticed. Please add a case that stops a batch during its first check, then runs a second batch and expects the full check order and the completion text. The two existing stop tests set up their stop with the same hand-written hooks, so share that setup instead of copying it again.

The two stop tests each declare a local `armed` flag and install two hooks. The `OnStatus` hook sets the flag when a status text begins with a given prefix, and the `OnDrain` hook calls `StopBatch` at the following drain and clears the flag. The only difference between the two copies, apart from comments, is the prefix: one waits for the status text of check five, the other for "CYAN COLOR - ". Each test then calls `RunBatch` on its fresh `Fixture`.

What I miss is the run after a stop. `StopRequested` and `BatchRunning` live in the core's state, and the core outlives a batch, so a stop that leaks into the next run is a realistic mistake. The existing test AStopFromBeforeTheBatchDoesNotStick calls `StopBatch` while the core is idle, which is a different situation from a batch that is really cut short and then started again. The new case has to go through a real interrupted run first, on the same `VardelCore`.

That case needs the same hooks a third time, so I put them into `Fixture` as `StopAfterStatus`, which takes the prefix. I prefer a member to a free function because the flag must live as long as the hooks that refer to it. As a member, `StopArmed` sits beside `Env` and `Core`, and the lambdas capture `this`. That is safe because `VardelCore` deletes its copy constructor, so a `Fixture` cannot be copied away from under the captured pointer. The prefix is captured by value, because the argument is usually a temporary string made from a literal.

The behaviour of the two existing tests stays as it is. For the status text "LAST: CONFIG / PREAMP -> Ø - Time: 14:05 ", the present lambda finds the prefix at position 0 and arms the stop, and the shared hook does the same with the same comparison. The text that `StopBatch` itself shows, " Procedure Stopping. Please Wait... ", begins with neither prefix, so it does not arm anything in either form. The drain hook keeps its `StopRequested` test and still clears the flag after the call. The byte escape for Ø also stays the same in the literal.

For the new case I stop in check 1, using the prefix "LAST: TALKBACK -> TALK A - ". Check 1 is a toggle check like check 5, where the existing test already expects the interrupted check to finish and the rest to be skipped. So the first run should colour row 1 only, and its last status text should contain "BATCH STOP". Checking this first matters: without it, a hook that never fired would leave two complete batches, and the test would prove nothing about restarting.

Between the two runs the test has to change two things. `Env.Clear()` empties the log, so that the rows and status texts read afterwards belong to the second batch alone; the fake clock keeps the time it has reached. It does not remove hooks, though, and the talkback text appears again when the second batch reaches check 1. With `OnStatus` left in place, the second run would be stopped there as well and would colour row 1 only. Setting `OnStatus` to `nullptr` prevents that, and the drain hook can stay because nothing arms it any more.

After the second run I compare the coloured rows with `kBatchOrder`, not just with a count. A count of 37 would accept a batch that resumed at the wrong place and repeated something, while the full sequence shows that it started from the beginning and ran through to check 28. I also expect "BATCH COMPLETE" in the last status text, and `StopRequested` to be false, so the closing state is pinned as well.

I leave out the total pause time, the exact clock texts and the command count of the second run. The clock has moved on by the length of the first run, so its texts depend on details that this case is not about. Everything the new case expects should already hold in the core, so it guards present behaviour and asks for no change to the program.

@@ -28,6 +28,21 @@
         Core.MutableState().ConfigLoaded = true;
         Core.MutableState().Model = model;
         Core.MutableState().ToolPath = "/home/tech/vardel/qnk.exe";
+    }
+
+    bool StopArmed = false;
+    // Chooses "Stop Batch" at the next drain after a status text that begins with `prefix`.
+    void StopAfterStatus(const std::string& prefix) {
+        Env.OnStatus = [this, prefix](const std::string& text) {
+            if (text.rfind(prefix, 0) == 0) StopArmed = true;
+        };
+        Env.OnDrain = [this] {
+            // The StopRequested test keeps StopBatch from being called again during a stop.
+            if (StopArmed && !Core.State().StopRequested) {
+                Core.StopBatch();
+                StopArmed = false;
+            }
+        };
     }
 };
 
@@ -148,18 +163,7 @@
 
 TEST(Batch, StopDuringCheckFiveFinishesItAndSkipsTheRest) {
     Fixture f;
-    bool armed = false;
-    f.Env.OnStatus = [&](const std::string& text) {
-        // The stop is armed when check five's status text appears, and it fires at the next drain.
-        if (text.rfind("LAST: CONFIG / PREAMP -> \xC3\x98 - ", 0) == 0) armed = true;
-    };
-    f.Env.OnDrain = [&] {
-        // The StopRequested test makes sure StopBatch is called only once.
-        if (armed && !f.Core.State().StopRequested) {
-            f.Core.StopBatch();
-            armed = false;
-        }
-    };
+    f.StopAfterStatus("LAST: CONFIG / PREAMP -> \xC3\x98 - ");
     f.Core.RunBatch();
     EXPECT_EQ(f.Env.RowsColoured(), (std::vector<int>{1, 2, 3, 4, 5}));
     const std::vector<std::string> commands = f.Env.Commands();
@@ -180,16 +184,7 @@
 
 TEST(Batch, StopDuringAColourPassOfCheck24) {
     Fixture f;
-    bool armed = false;
-    f.Env.OnStatus = [&](const std::string& text) {
-        if (text.rfind("CYAN COLOR - ", 0) == 0) armed = true;
-    };
-    f.Env.OnDrain = [&] {
-        if (armed && !f.Core.State().StopRequested) {
-            f.Core.StopBatch();
-            armed = false;
-        }
-    };
+    f.StopAfterStatus("CYAN COLOR - ");
     f.Core.RunBatch();
     // The batch runs 25 before 24, and stops after 24.
     const std::vector<int> rows = f.Env.RowsColoured();
@@ -216,6 +211,21 @@
     EXPECT_NE(f.Env.StatusTexts().back().find("BATCH COMPLETE"), std::string::npos);
 }
 
+TEST(Batch, ABatchAfterAStoppedOneRunsEveryCheck) {
+    Fixture f;
+    f.StopAfterStatus("LAST: TALKBACK -> TALK A - ");
+    f.Core.RunBatch();
+    EXPECT_EQ(f.Env.RowsColoured(), (std::vector<int>{1}));
+    EXPECT_NE(f.Env.StatusTexts().back().find("BATCH STOP"), std::string::npos);
+    // Check 1 shows its text again in the second batch, so the hook that arms the stop has to go.
+    f.Env.OnStatus = nullptr;
+    f.Env.Clear();
+    f.Core.RunBatch();
+    EXPECT_EQ(f.Env.RowsColoured(), std::vector<int>(kBatchOrder.begin(), kBatchOrder.end()));
+    EXPECT_NE(f.Env.StatusTexts().back().find("BATCH COMPLETE"), std::string::npos);
+    EXPECT_FALSE(f.Core.State().StopRequested);
+}
+
 TEST(Batch, WholeBatchWithNoModelSendsNoGroupBankCommands) {
     Fixture f(ConsoleModel::None);
     f.Core.RunBatch();
